A PAK entry is found only if its stored name has the same spelling as the tidied path a caller asks for, apart from ASCII case. Archives whose directory uses backslashes, a leading "./" or "/", doubled slashes or ".." segments therefore hold files that are reported as missing. Asking for `maps/base1.bsp` should also find an entry stored as `maps\base1.bsp` or `./maps/base1.bsp`. Names that match as stored must keep winning, so lookups that succeed today return the same entry. Entries that name a directory or lead out of the archive must not match this way.

`FindEntry` receives a name that has already been tidied, and compares it with `entry.name`, which is a view of whatever text the archive's directory record contains. The first pass uses `==` and the second uses `SameNameIgnoringCase`. Neither takes into account that the two sides can follow different spelling rules, because only the caller's side has been through any tidying.

That asymmetry is the cause of the problem. `ReadPakEntry` documents its `name` parameter as already tidied, and `NormaliseArchiveName` defines that as a path with "." segments, empty segments and leading slashes dropped and ".." taken back. Nothing obliges the program that wrote the archive to follow the same rules. A tool that copies native paths into the directory can easily store a backslash, and one that walks the current folder can store a leading "./".

Take a request for `maps/base1.bsp` against an archive whose only entry is stored as `maps\base1.bsp`. The exact comparison fails at the fifth character, where one side has a slash and the other a backslash. The second comparison ignores ASCII case, and a slash and a backslash are not two cases of one letter, so it fails too. `FindEntry` then reaches `return nullptr`, although the file is in the archive. With the new lookup, the stored name becomes `maps/base1.bsp` before it is compared, and the entry is returned.

A stored `./maps/base1.bsp` fails today for a similar reason: its first character is a dot where the wanted name has an `m`. Under the new lookup, the "." segment is dropped and the names are equal. A stored `maps/old/../base1.bsp` works out the same way, because ".." takes back `old`.

I want this to be a fallback that runs after both present passes, in place of the final `return nullptr`. If I tidied every name up front and compared only the tidied forms, an archive holding both `maps/base1.bsp` and an earlier `maps\base1.bsp` would start returning the earlier one. As a fallback, the new step runs only when the lookup would otherwise have found nothing, so every lookup that succeeds today keeps its answer. That includes the case where a name differing only in case wins over an untidy name with the right case.

Inside the fallback I keep the preference order that the comment on `FindEntry` already promises: exact before case-insensitive, and the earlier entry among equals. One loop is enough for that. It returns at once on an exact tidied match, and it remembers the first match that differs only in case, to return it if the loop ends without an exact one. Two separate loops would have to build each tidied string twice or store all of them.

For the tidying itself I reuse `NormaliseArchiveName`, so that stored names follow the same rules as requested ones. Its description mentions segments and slashes but says nothing about backslashes, so I do not rely on it for those. I turn each backslash into a slash in a private copy first, with `std::replace`, which is why `<algorithm>` becomes an include. The mapped bytes are read-only and `name` is only a view into them, so the copy is needed in any case.

The return value of `NormaliseArchiveName` matters here. It is false when ".." would leave the archive, as with a stored `../config.cfg`. Such an entry has no tidied spelling, so the fallback skips it instead of guessing that `config.cfg` was meant. This is not a reason to call the archive damaged, because a request for some other entry is unaffected by it. I also give the function a fresh string for every entry, so a leftover from one name cannot influence the next.

Directory placeholders need some care. A stored `maps/` would tidy to `maps`, and a request for `maps` would then succeed with something that is not a file. I therefore look at `LastPathComponent` of the stored name, which splits at both kinds of slash, and refuse the name when that component is empty, "." or "..". This also covers an empty stored name, so a blank record cannot match through the fallback. The first two passes still treat such names as they do now, because I leave those comparisons alone.

The other concern is cost. A miss may well be an ordinary result when a path is looked for in several places, so building a string for every entry on every miss would be wasteful. A name with no backslash and no empty, "." or ".." segment is already in tidied form, and both earlier passes have rejected it. A small check, `IsTidy`, recognises those names by scanning the view without allocating, and the loop passes over them. For a well-formed archive a miss then costs one more scan of the names and creates no strings.

I considered recording the tidied name or a flag in `PakEntry` while the directory is read. That would do the work for every entry even when the exact pass succeeds, and an owned string would contradict the comment that `name` owns nothing. Keeping the stored spelling in `PakEntry` and deriving the other form on demand is simpler. The comment there should say that the spelling is the archive's own, since that is the fact that makes the fallback necessary. The opening comment and the one above `FindEntry` need the new matching order too.

What a caller notices is limited to a status: some requests that come back as `FileStatus::Missing` now come back as `FileStatus::Read`. The caller in the file-source code returns the result of `ReadPakEntry` directly, so it needs no change. The signature stays as it is, and the fallback produces no problem text of its own.

Tests should build small archives and pin down the order as well as the new matches. One should find `maps/base1.bsp` stored with a backslash, with "./", with a leading slash and with a doubled slash. Another should store `MAPS\BASE1.BSP` before `maps\base1.bsp` and expect the second, and then store only the first and expect it. A third should put an untidy entry ahead of a tidy one and expect the tidy one. Finally, a stored `maps/` should not answer a request for `maps`, and `../config.cfg` should not answer one for `config.cfg`.

@@ -4,10 +4,13 @@
  * open the mapping, let ReadDirectory check the header and every directory record against the file
  * size, let FindEntry pick a match, then move the mapping into `bytes` along with the entry's
  * offset and length. The PakEntry names are views into the mapped bytes, so they are valid only
- * while `file` holds the mapping.
+ * while `file` holds the mapping. Archives need not spell their names the way callers do, so when
+ * no name matches as stored, FindEntry compares the tidied spelling of the untidy ones: those with
+ * a '\' or with an empty, "." or ".." segment.
  */
 #include "platform/os/PakArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,7 +35,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// `name` points into the mapped directory record and owns nothing.
+// `name` points into the mapped directory record and owns nothing. It is the spelling the archive
+// stores, which may differ from the tidied spelling that callers ask by.
 struct PakEntry {
     std::string_view name;
     std::size_t offset = 0;
@@ -46,6 +50,35 @@
     // refused because 20 > 10.
     return offset >= 0 && length >= 0 && static_cast<std::uint64_t>(offset) <= size &&
            static_cast<std::uint64_t>(length) <= size - static_cast<std::uint64_t>(offset);
+}
+
+// Whether a stored name already has the spelling that callers ask by: no '\' and no segment that is
+// empty, "." or "..". A leading, doubled or trailing '/' makes an empty segment.
+bool IsTidy(std::string_view stored) {
+    if (stored.find('\\') != std::string_view::npos)
+        return false;
+    std::size_t start = 0;
+    while (start <= stored.size()) {
+        // Without another '/', find gives npos and the segment runs to the end of the name.
+        const std::size_t end = std::min(stored.find('/', start), stored.size());
+        const std::string_view segment = stored.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives a stored name the spelling that callers ask by, e.g. ".\maps\base1.bsp" becomes
+// "maps/base1.bsp". False when the name stands for a directory, e.g. "maps/", or when its ".."
+// would leave the archive.
+bool TidyStoredName(std::string_view stored, std::string& tidied) {
+    const std::string_view last = LastPathComponent(stored);
+    if (last.empty() || last == "." || last == "..")
+        return false;
+    std::string slashed(stored);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return NormaliseArchiveName(slashed, tidied);
 }
 
 std::string Damaged(const std::string& archivePath, const std::string& what) {
@@ -93,8 +126,28 @@
     return true;
 }
 
+// Looks for `name` among the entries whose stored names are untidy, comparing tidied spellings. An
+// exact match wins over one that differs in case, and the earlier entry wins among equals.
+const PakEntry* FindUntidyEntry(const std::vector<PakEntry>& entries, const std::string& name) {
+    const PakEntry* ignoringCase = nullptr;
+    for (const PakEntry& entry : entries) {
+        // FindEntry has already compared tidy names, so a miss builds no strings for them.
+        if (IsTidy(entry.name))
+            continue;
+        std::string tidied;
+        if (!TidyStoredName(entry.name, tidied))
+            continue;
+        if (tidied == name)
+            return &entry;
+        if (ignoringCase == nullptr && SameNameIgnoringCase(tidied, name))
+            ignoringCase = &entry;
+    }
+    return ignoringCase;
+}
+
 // The exact pass runs first, so when two entries differ only in case the exact one wins; among
-// duplicates the earlier directory entry wins.
+// duplicates the earlier directory entry wins. Untidy names are tidied and compared last, so they
+// never displace a name that matches as stored.
 const PakEntry* FindEntry(const std::vector<PakEntry>& entries, const std::string& name) {
     for (const PakEntry& entry : entries) {
         if (entry.name == name)
@@ -104,7 +157,7 @@
         if (SameNameIgnoringCase(entry.name, name))
             return &entry;
     }
-    return nullptr;
+    return FindUntidyEntry(entries, name);
 }
 
 } // namespace
